When a low-level keyboard hook is removed while a call to it still waits for its owner thread, as when that thread ends, nothing tells the waiting caller. Input then stalls until the system time-out. The caller should go on without the removed hook immediately.

When a thread ends, the `OwnedHooks` destructor marks each entry `unhooked`, keeps the procedure in `dead` and erases the hook from `hooks`. `remove_hook_locked` also only erases the hook. Neither looks at `hook_calls`, where calls wait for their owner thread. A call that the owner has not started therefore stays queued with `done` false. If the owner has ended, it will never answer that call, so the caller probably sits out the whole hook time-out. On a manual clock, that wait lasts until a test advances the time.

I want removal itself to settle those calls, so the work belongs in `remove_hook_locked`, and the destructor should go through it. Handling only thread end in the destructor would leave the same wait when a hook is removed while its owner is busy elsewhere. Unhooking probably goes through `remove_hook_locked` too, so its waiting callers would also go on sooner; that still has to be checked. The destructor keeps its own lookup, because `dead` must hold the procedure until the lock is released.

Take hook 3 owned by thread 5, with one call from thread 7 queued when thread 5 ends. Today hook 3 leaves `hooks`, but the queue of thread 5 still holds the call, with `done` and `skipped` both false. With the change, both flags become true, thread 7 is woken and the call leaves the queue. If thread 5 also owns hook 4, a call queued for hook 4 stays until hook 4 is removed in its turn, because the match is on the hook's id.

The owner's id has to be read before `hooks.erase(it)` invalidates the iterator. A call whose procedure is already running should be unaffected, since a started call has probably left the queue by then. A test should queue a call to a thread that ends without pumping messages. It should check that the key reaches the application without the clock advancing and that `hook_timeouts` stays unchanged.

@@ -41,10 +41,8 @@
       entry->unhooked = true;
       auto& hooks = entry->core->input->hooks;
       auto it = std::find_if(hooks.begin(), hooks.end(), [&](const InstalledHook& h) { return h.id == entry->id; });
-      if (it != hooks.end()) {
-        dead = it->proc;
-        hooks.erase(it);
-      }
+      if (it != hooks.end()) dead = it->proc;
+      (void)remove_hook_locked(*entry->core, entry->id);
     }
   }
 };
@@ -122,8 +120,20 @@
   auto& hooks = core.input->hooks;
   auto it = std::find_if(hooks.begin(), hooks.end(), [id](const InstalledHook& h) { return h.id == id; });
   if (it == hooks.end()) return false;
+  const std::uint32_t owner = it->owner_thread;
   // The procedure itself stays alive in the chain snapshots that still hold it.
   hooks.erase(it);
+  // Calls its thread has not started never run: their callers go on without the hook now,
+  // not when that thread next looks at its calls (it may have ended).
+  if (auto waiting = core.input->hook_calls.find(owner); waiting != core.input->hook_calls.end()) {
+    for (const auto& call : waiting->second) {
+      if ((*call->chain)[call->index].id != id) continue;
+      call->done = true;
+      call->skipped = true;
+      core.system->messages.wake_locked(call->caller);
+    }
+    std::erase_if(waiting->second, [](const std::shared_ptr<HookCall>& call) { return call->done; });
+  }
   return true;
 }
 
